The file stream tests delete their scratch file and directory in their last statements, so a test that stops early leaves both behind in /tmp. Cleanup should also happen when a test aborts on a fatal assertion or an exception.

The file streams also have untested behaviour that ought to hold with read-ahead off and on: seeking relative to the current position, growing a file after shrinking it, appending after reading to the end, writing across either edge of the buffered range, and the errors for exact reads and writes that cannot be met. Please cover these in both modes, because stale buffered bytes would silently corrupt what parsers read.

Both file tests start the same way: they build a template array, pass it to mkdtemp and assemble a UTF-16 path from the result. Both also end the same way, with unlink on the one file they know about and then rmdir. That cleanup is ordinary code at the bottom of the test body, so it runs only if control actually gets there.

Control does not always get there. A fatal gtest assertion returns from the test function, and the stream constructors raise EFOpenError or EFCreateError when they fail. In RoundTripAndErrors the first stream is opened with fmCreate right after the path is built. If that constructor raises, the body is left at once and the directory under /tmp stays. The more such a test finds wrong, the more likely it is to leave litter.

The natural owner of this work in gtest is a fixture. SetUp makes the directory and TearDown removes it, and gtest runs TearDown after a fatal assertion and after an exception that it catches from the body. I name the fixture FileStream, so the existing tests keep their full names and any filter written against them still selects them. They have to become TEST_F, since gtest does not allow TEST and TEST_F to share one suite name.

A small guard object inside each test body would also clean up. However, the mkdtemp check would then have to live in a constructor, where ASSERT_NE cannot be used because it returns a value-less return. In SetUp the assertion works as it does today, and a fatal failure there keeps the test body from running. TearDown still runs in that case, so it must cope with a directory that was never made, which is why it returns early when dir_ is empty.

For the removal itself I use std::filesystem::remove_all instead of unlink followed by rmdir. The present pair must know every file name, and rmdir fails without notice if anything else is in the directory. With new tests adding files of their own, a list of names would have to be kept in step. I take the overload with std::error_code, so that a failure becomes an ordinary expectation in TearDown with the system's message attached, and not an exception.

Timing matters a little here. At the end of the read-ahead test the reader and writer streams are still open when unlink is called today. With the fixture, those local streams are destroyed when the body returns, and TearDown comes after that. The files are therefore closed before the directory is removed, which is a tidier order than the current one.

The second half of the work is coverage. TFileStream has two modes, and its header promises that with read-ahead on the stream's own writes keep the 64 KiB buffer coherent. From the outside, a single stream should therefore behave the same in both modes. The direct way to state this is to run one body with readAhead false and then true, with a SCOPED_TRACE so that a failure names its mode. A parameterised suite would also do it, but it needs a second fixture class and an instantiation for just two values.

The first new test follows size and position through a series of changes on a file holding 01 02 03 04 05 06. Reading two bytes and seeking by 3 from the current position must answer 5, and seeking by -1 must then answer 4. The rest of the file from there is 05 06, which leaves the position at 6. SetSize(2) must pull the position back to 2, because the contract says that the position stays unless it lies beyond the new end.

Growing is the interesting step. SetSize(4) must leave the position at 2, and the two bytes that follow must be 00 00. With read-ahead on, the buffer has probably held all six original bytes, so an implementation that kept them across the resize would answer 03 04. The file on disk would be right and the stream wrong, and a test that only reads the file back by path could not notice that. This is why the check goes through the same stream.

After that read the stream stands at the end, and the test appends AA. It then seeks back by 2 to position 3 and reads two bytes, which must be 00 AA, and the size must be 5. This catches a buffer that remembers the old end of the file. Once the stream is closed, the whole file must read 01 02 00 00 AA, so the bytes on disk are checked along with the stream's own view.

The second new test writes across the edges of the buffered range. The file is 100000 bytes of 11, and a one-byte read at 20000 makes a read-ahead stream fetch its buffer. If the buffer is filled from the read position, it ends at 20000 + 65536, which is 85536. A four-byte write placed two bytes before either edge lies half inside and half outside. Reading six bytes from three before the edge must give 11 A1 A2 A3 A4 11.

Two details keep that test honest. The file is written afresh and the stream opened afresh for each edge and each mode. Otherwise a second round would find A1 A2 A3 A4 already on disk, and an earlier refill could have moved the buffer so that the write no longer crosses its end. The bytes come back through ReadBuffer and not ReadBytes, because only ReadBuffer promises the full count. A read that spans buffered and unbuffered bytes should not depend on whether a short read is allowed.

The third new test covers transfers that cannot be met. A four-byte ReadBuffer on a three-byte file must raise EReadError, a write through a stream opened with fmOpenRead must raise EWriteError, and a read through one opened with fmOpenWrite must raise EReadError. The Raises helper also compares the message, so the fixed texts kStreamReadError and kStreamWriteError are pinned as well. Afterwards the file must still hold 01 02 03, so a refused write has left no trace on disk.

A few surroundings change with this. The opening comment describes unlink before rmdir and calls the read-ahead test the last one, and neither would be true any more, so I rewrite it. The unistd.h include served unlink and rmdir and gives way to filesystem and system_error, while mkdtemp comes from cstdlib, as it already does in the shared test support header. The existing expectations keep their values, and no stream code needs to change. What I rely on for the new ones is the documented contract of the streams, together with the zero fill that the platform gives when a file is extended.

@@ -1,18 +1,19 @@
 /*
  * Checks memory and file streams by writing known bytes, moving the position and comparing what
- * comes back. The file tests work in a directory of their own that mkdtemp makes under /tmp, and
- * remove the file before the directory, since rmdir needs it empty. Braces end a file stream's
- * life before the file is read back by path. The last test does the same work with read-ahead on,
- * where buffered bytes must follow writes, seeks and truncation.
+ * comes back. Each file test works in a directory of its own under /tmp, which the fixture makes
+ * and removes. Braces end a file stream's life before the file is read back by path. One test is
+ * about read-ahead, where buffered bytes must follow writes, seeks and truncation; the tests that
+ * loop over readAhead expect the same answers with it off and on.
  */
 #include "signing/foundation/core/streams.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "test_helpers.h"
 
@@ -21,6 +22,34 @@
 using vr::ByteArray;
 using vr::TSeekOrigin;
 using vrtest::Hex;
+
+// Gives each file test a directory of its own and removes it with all it holds, also when the test
+// stops early at a fatal assertion or an exception.
+class FileStream : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/vx-core-streams-XXXXXX";
+        // mkdtemp replaces the X characters in place, so dir must be a writable array.
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+    }
+
+    void TearDown() override {
+        if (dir_.empty())
+            return;  // SetUp made nothing
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+
+    // The path of a file in the directory, in the form the streams take.
+    std::u16string PathOf(const std::string& name) const {
+        return vr::StringOfBytes(vr::BytesOfAnsiString(dir_ + "/" + name));
+    }
+
+private:
+    std::string dir_;
+};
 
 TEST(MemoryStream, ReadWriteSeek) {
     vr::TMemoryStream m;
@@ -73,11 +102,8 @@
     EXPECT_THROW(dst.CopyFrom(src, 5), vr::EReadError);
 }
 
-TEST(FileStream, RoundTripAndErrors) {
-    char dir[] = "/tmp/vx-core-streams-XXXXXX";
-    // mkdtemp replaces the X characters in place, so dir must be a writable array.
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::u16string path = vr::StringOfBytes(vr::BytesOfAnsiString(std::string(dir) + "/data.bin"));
+TEST_F(FileStream, RoundTripAndErrors) {
+    const std::u16string path = PathOf("data.bin");
     {
         vr::TFileStream f(path, vr::TFileMode::fmCreate);
         f.WriteBuffer(Hex("00 01 02 03 04"));
@@ -108,15 +134,10 @@
         // rest of the message open.
         EXPECT_EQ(e.Message().rfind(u"Cannot open file \"" + missing + u"\". ", 0), 0u);
     }
-    unlink((std::string(dir) + "/data.bin").c_str());
-    rmdir(dir);
-}
-
-TEST(FileStream, ReadAheadStaysCoherentWithWritesAndSeeks) {
-    char dir[] = "/tmp/vx-core-streams-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string narrow = std::string(dir) + "/big.bin";
-    const std::u16string path = vr::StringOfBytes(vr::BytesOfAnsiString(narrow));
+}
+
+TEST_F(FileStream, ReadAheadStaysCoherentWithWritesAndSeeks) {
+    const std::u16string path = PathOf("big.bin");
     ByteArray expected(200000);
     // i * 7 repeats every 256 bytes; i >> 9 adds one more per 512, so neighbouring 512-byte blocks
     // differ.
@@ -166,8 +187,71 @@
     // Byte 2 was 0x0E (2 * 7) when the reader fetched the first two; a reader that had read ahead
     // would still return that.
     EXPECT_EQ(reader.ReadBytes(1), Hex("5A"));
-    unlink(narrow.c_str());
-    rmdir(dir);
+}
+
+TEST_F(FileStream, PositionAndSizeFollowChangesInBothModes) {
+    const std::u16string path = PathOf("resize.bin");
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read-ahead" : "unbuffered");
+        vr::WriteFileBytes(path, Hex("01 02 03 04 05 06"));
+        {
+            vr::TFileStream f(path, vr::TFileMode::fmOpenReadWrite, readAhead);
+            EXPECT_EQ(f.ReadBytes(2), Hex("01 02"));
+            EXPECT_EQ(f.Seek(3, TSeekOrigin::soCurrent), 5);
+            EXPECT_EQ(f.Seek(-1, TSeekOrigin::soCurrent), 4);
+            EXPECT_EQ(f.ReadBytes(9), Hex("05 06"));
+            f.SetSize(2);
+            EXPECT_EQ(f.Position(), 2);
+            // Growing again brings zeros, not the 03 04 that a stale buffer would still hold.
+            f.SetSize(4);
+            EXPECT_EQ(f.Position(), 2);
+            EXPECT_EQ(f.ReadBytes(9), Hex("00 00"));
+            // The end has been read, and an append must still be seen behind it.
+            f.WriteBuffer(Hex("AA"));
+            EXPECT_EQ(f.Seek(-2, TSeekOrigin::soCurrent), 3);
+            uint8_t last[2] = {};
+            f.ReadBuffer(last, 2);
+            EXPECT_EQ(ByteArray(last, last + 2), Hex("00 AA"));
+            EXPECT_EQ(f.Size(), 5);
+        }
+        EXPECT_EQ(vr::ReadFileBytes(path), Hex("01 02 00 00 AA"));
+    }
+}
+
+TEST_F(FileStream, WritesAcrossTheReadAheadEdgesAreReadBack) {
+    const std::u16string path = PathOf("edges.bin");
+    for (const bool readAhead : {false, true}) {
+        // A 64 KiB buffer filled from 20000 has these two edges. Each gets a fresh file and stream,
+        // so that no earlier write or refill hides a stale byte.
+        for (const int64_t edge : {20000, 20000 + 65536}) {
+            SCOPED_TRACE(std::string(readAhead ? "read-ahead" : "unbuffered") + ", edge " + std::to_string(edge));
+            vr::WriteFileBytes(path, ByteArray(100000, 0x11));
+            vr::TFileStream f(path, vr::TFileMode::fmOpenReadWrite, readAhead);
+            f.SetPosition(20000);
+            EXPECT_EQ(f.ReadBytes(1), Hex("11"));
+            f.SetPosition(edge - 2);
+            f.WriteBuffer(Hex("A1 A2 A3 A4"));
+            f.SetPosition(edge - 3);
+            uint8_t back[6] = {};
+            f.ReadBuffer(back, 6);
+            EXPECT_EQ(ByteArray(back, back + 6), Hex("11 A1 A2 A3 A4 11"));
+        }
+    }
+}
+
+TEST_F(FileStream, ExactTransfersThatCannotBeMetRaise) {
+    const std::u16string path = PathOf("exact.bin");
+    vr::WriteFileBytes(path, Hex("01 02 03"));
+    for (const bool readAhead : {false, true}) {
+        SCOPED_TRACE(readAhead ? "read-ahead" : "unbuffered");
+        uint8_t buf[4] = {};
+        vr::TFileStream reader(path, vr::TFileMode::fmOpenRead, readAhead);
+        EXPECT_TRUE(vrtest::Raises<vr::EReadError>([&] { reader.ReadBuffer(buf, 4); }, vr::kStreamReadError));
+        EXPECT_TRUE(vrtest::Raises<vr::EWriteError>([&] { reader.WriteBuffer(Hex("FF")); }, vr::kStreamWriteError));
+        vr::TFileStream writer(path, vr::TFileMode::fmOpenWrite, readAhead);
+        EXPECT_TRUE(vrtest::Raises<vr::EReadError>([&] { writer.ReadBuffer(buf, 1); }, vr::kStreamReadError));
+    }
+    EXPECT_EQ(vr::ReadFileBytes(path), Hex("01 02 03"));
 }
 
 }  // namespace
